The string tests check ov_memmove, the offset searches, the white space trims, ov_replace_str, ov_get_sub_utf8_str_len and ov_divide_str with a few hand-picked inputs. A mistake that shows only for another overlap, offset, buffer size or byte mix would pass unnoticed, and engine code relies on these contracts instead of the system library. Please have the tests also cover all short inputs over small alphabets for these routines and compare each answer with a plain statement of the documented rule. For replacement, also check that bytes past the given size stay untouched. Keep the existing checks.

The routines under test are the engine's own versions of memory and string primitives, and several of them have contracts that differ from the system library's. Today's checks are individual examples. Each example is right, but it pins one point of a contract whose difficult part is the combination of lengths, offsets and positions.

The search checks show the weakness well. ov_strstr is called on "a.b.c" with the pattern "b" and offset 3, and the expected answer is null. A one-character pattern can never match partly and then fail, so this line says nothing about how the search restarts after a partial match. A search that skipped the characters it had already compared would still satisfy it.

Take the text "aaab" and the pattern "aab" at offset 0. The right answer is text + 1. A search that matches the first two characters, fails on the third and carries on from index 3 returns null instead. The present lines cannot tell these two behaviours apart, whereas a loop over every text of up to five characters from "ab" contains "aaab" and fails for the faulty one.

The same reasoning applies to ov_memmove. The existing lines move four bytes up by two and then five bytes down by one. Those are one overlap in each direction. An implementation that copies in words, or that chooses its direction by a wrong comparison, can be right for both and wrong for another distance or length. Eight bytes allow only 204 combinations of target, source and non-zero length, so I can simply try them all.

One alternative is to append more hand-picked rows to each test. That keeps the style, but it repeats the problem, because I would only cover the cases I happen to think of. Random inputs are another option, but then a failure depends on a seed, and short inputs already reach the interesting states. Enumerating all short texts is deterministic, quick and easy to describe, so I choose that.

A sweep needs expected values, and they must not come from the routine under test. For searches, trims and moves, std::string already states the rule: find, rfind, find_first_not_of, find_last_not_of and replace. For replacement, character boundaries and splitting I write three small reference functions. They leave their input unchanged and ignore efficiency, so each can be checked against the contract by reading it.

The enumeration itself is one helper, short_texts. It starts with the empty text and extends each text by every character of the alphabet until the maximum length is reached. Because it works in order of length, it can stop at the first text that has the full length. The empty text is always included, which matters because terminators and empty results are where such loops usually go wrong.

For searches I let the offset run up to and including the length of the text. Starting at the terminating zero is still inside the string, and a non-empty pattern or a non-zero character is then absent, so null is expected. I do not go beyond the terminator, since the contract promises nothing there. I also leave out empty patterns for ov_strstr, because the header does not say what they give.

Replacement deserves the most care, since its buffer size decides between two outcomes. The lines above the ov_replace_7c check cover an exact fit, 3000 characters growing to 6000 in 6001 bytes. I want every size from the one that just holds the text up to 17 bytes. The longest result is five "a" characters each becoming "aab", which is 15 characters and needs 16 bytes, so this range crosses the limit for every growing combination.

As an example, take the text "aab", the pattern "ab" and the replacement "aab". The result is "aaab", which needs five bytes with its zero. With size 4 the call must return -1 and leave "aab". With size 5 it must return 0 and give "aaab". The replacement contains the pattern, so a routine that scanned its own insertion again would give a different text. I place the text in a 20-byte area filled with '#' and check that everything from size onwards is still '#', because the size is a promise about writes as well as about the return value.

For ov_get_sub_utf8_str_len, the header says that a byte with two or more leading one bits starts a character of that many bytes, and that any other byte counts alone. It does not require the following bytes to be continuation bytes, so the reference function must not require it either. With the bytes F0 80 80 80, limit 3 gives 0 and limit 4 gives 4. With C3 followed by "a", limit 1 gives 0 and limit 2 gives 2. I use one byte of each class up to four-byte leads, and limits from 0 to 6, so that the limit also passes the end of the five-byte texts.

The trims are run separately on each original text, so that a fault in one cannot hide behind the other. All four white space characters are in the alphabet, together with "x". A wholly blank text must become empty from either side. The std::string expressions give that naturally: erasing from 0 for npos characters clears the text, and npos + 1 wraps to 0 for the trailing case.

For ov_divide_str the contract has two parts that are worth combining: which pieces are produced, and that they are pushed behind what is already on the list. I therefore put "x" on the list first and expect it in front of the pieces. For the text ",,a" the list must then hold "x", two empty pieces and "a". For the empty text it must hold just "x". take_pieces already empties the list and frees the pieces, and this has to run before the failing allocation is installed, so it belongs just ahead of that part.

When a sweep fails, the message has to identify the input, so each check prints what varies in it, such as the text, offset, size or limit. For texts with control or non-ASCII bytes I use the test library's PrintToString, which escapes them. The existing examples stay, because they document the contracts readably and some of them, such as null arguments, lie outside what an enumeration of texts can express. I only rely on behaviour that the header states, so the sweeps should hold for the current routines, although that still has to be confirmed by running them.

@@ -9,6 +9,63 @@
 #include "ov_list.h"
 #include "ov_mem.h"
 #include "ov_string.h"
+
+namespace
+{
+
+// Every text of at most max_length characters of alphabet, shortest first.
+std::vector<std::string> short_texts(const std::string &alphabet, size_t max_length)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The rules of ov_string.h written plainly, to compare the routines with.
+std::string replaced(const std::string &text, const std::string &pattern,
+                     const std::string &replacement)
+{
+    std::string out;
+    size_t from = 0;
+    size_t at;
+    while ((at = text.find(pattern, from)) != std::string::npos) {
+        out += text.substr(from, at - from) + replacement;
+        from = at + pattern.size();
+    }
+    return out + text.substr(from);
+}
+
+uint32_t whole_characters(const std::string &text, uint32_t limit)
+{
+    uint32_t end = 0;
+    while (end < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const uint32_t next = end + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+        if (next > limit || next > text.size()) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at - from));
+        from = at == std::string::npos ? text.size() : at + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TEST(OvString, Memory)
 {
@@ -26,6 +83,19 @@
     EXPECT_STREQ(m, "ababcd");
     ov_memmove(m, m + 1, 5);
     EXPECT_STREQ(m, "babcdd");
+    // Every pair of areas within eight bytes, overlapping or not.
+    const std::string before = "01234567";
+    for (uint32_t to = 0; to < 8; ++to) {
+        for (uint32_t from = 0; from < 8; ++from) {
+            for (uint32_t n = 1; to + n <= 8 && from + n <= 8; ++n) {
+                std::string expected = before;
+                expected.replace(to, n, before, from, n);
+                std::string moved = before;
+                ov_memmove(&moved[to], &moved[from], n);
+                EXPECT_EQ(moved, expected) << to << ' ' << from << ' ' << n;
+            }
+        }
+    }
 }
 
 TEST(OvString, CopyAndSearch)
@@ -46,6 +116,17 @@
     EXPECT_EQ(ov_strchr(s, '.', 2), s + 3);
     EXPECT_EQ(ov_strstr(s, "b", 3), nullptr);
     EXPECT_EQ(ov_strrchr(s, '.'), s + 3);
+    for (const std::string &text : short_texts("ab", 5)) {
+        const char *p = text.c_str();
+        const auto found = [p](size_t at) { return at == std::string::npos ? nullptr : p + at; };
+        EXPECT_EQ(ov_strrchr(p, 'b'), found(text.rfind('b'))) << text;
+        for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+            EXPECT_EQ(ov_strchr(p, 'b', offset), found(text.find('b', offset)))
+                << text << ' ' << offset;
+            EXPECT_EQ(ov_strstr(p, "aab", offset), found(text.find("aab", offset)))
+                << text << ' ' << offset;
+        }
+    }
     EXPECT_EQ(ov_stricmp("ABC", "abc"), 0);
     EXPECT_EQ(ov_strnicmp("ABCx", "abcy", 3), 0);
     EXPECT_LT(ov_strcmp("a", "b"), 0);
@@ -69,6 +150,20 @@
     char blank[] = " \t ";
     ov_trim_postfix_lws(blank);
     EXPECT_STREQ(blank, "");
+    const char *white = " \t\r\n";
+    for (const std::string &text : short_texts(" \t\r\nx", 4)) {
+        char buf[8];
+        std::string expected = text;
+        expected.erase(0, expected.find_first_not_of(white));
+        std::strcpy(buf, text.c_str());
+        ov_trim_prefix_lws(buf);
+        EXPECT_EQ(std::string(buf), expected) << testing::PrintToString(text);
+        expected = text;
+        expected.erase(expected.find_last_not_of(white) + 1);
+        std::strcpy(buf, text.c_str());
+        ov_trim_postfix_lws(buf);
+        EXPECT_EQ(std::string(buf), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(OvString, Replace)
@@ -103,6 +198,26 @@
     EXPECT_EQ(ov_replace_str(buf.data(), 6001, "a", "bb"), 0);
     EXPECT_EQ(std::string(buf.data()), std::string(6000, 'b'));
 
+    // Every short text in buffers from just large enough for it to large enough
+    // for any result (at most 15 characters); bytes past the buffer stay.
+    for (const std::string &text : short_texts("ab", 5)) {
+        for (const char *pattern : {"a", "ab", "aa"}) {
+            for (const char *replacement : {"", "b", "aa", "aab"}) {
+                const std::string result = replaced(text, pattern, replacement);
+                for (uint32_t size = static_cast<uint32_t>(text.size()) + 1; size <= 17; ++size) {
+                    SCOPED_TRACE(text + " " + pattern + " " + replacement + " " +
+                                 std::to_string(size));
+                    const bool fits = result.size() < size;
+                    std::string area(20, '#');
+                    std::memcpy(&area[0], text.c_str(), text.size() + 1);
+                    EXPECT_EQ(ov_replace_str(&area[0], size, pattern, replacement), fits ? 0 : -1);
+                    EXPECT_STREQ(area.c_str(), fits ? result.c_str() : text.c_str());
+                    EXPECT_EQ(area.substr(size), std::string(20 - size, '#'));
+                }
+            }
+        }
+    }
+
     char pipe[] = "a%7Cb%7cc";
     EXPECT_EQ(ov_replace_7c(pipe), 0);
     EXPECT_STREQ(pipe, "a|b|c");
@@ -120,6 +235,13 @@
     EXPECT_EQ(ov_get_sub_utf8_str_len("\x80\x80", 2), 2u); // stray bytes count alone
     EXPECT_EQ(ov_get_sub_utf8_str_len(nullptr, 4), 0u);
     EXPECT_EQ(ov_get_sub_utf8_str_len("abc", 0), 0u);
+    // One byte of each class: plain, stray, and leads of 2, 3 and 4 bytes.
+    for (const std::string &text : short_texts("a\x80\xC3\xE4\xF0", 5)) {
+        for (uint32_t limit = 0; limit <= 6; ++limit) {
+            EXPECT_EQ(ov_get_sub_utf8_str_len(text.c_str(), limit), whole_characters(text, limit))
+                << testing::PrintToString(text) << ' ' << limit;
+        }
+    }
 }
 
 namespace
@@ -160,6 +282,17 @@
         EXPECT_EQ(take_pieces(&list), c.pieces) << c.text;
     }
 
+    // Pieces go behind what the list already holds.
+    for (const std::string &text : short_texts("a,", 6)) {
+        LIST list;
+        list_init(&list);
+        ASSERT_EQ(ov_divide_str("x", ',', &list), 0) << text;
+        ASSERT_EQ(ov_divide_str(text.c_str(), ',', &list), 0) << text;
+        std::vector<std::string> expected = split(text, ',');
+        expected.insert(expected.begin(), "x");
+        EXPECT_EQ(take_pieces(&list), expected) << text;
+    }
+
     // A failed allocation empties the list, earlier pieces included.
     LIST list;
     list_init(&list);
